ShortTimeOutReadersAgainstWriters only counts how many messages arrive. If one message is lost and another is delivered twice, the total is still right and the test passes. It should verify that each written message arrives exactly once, since readers timing out is where such faults could hide.

Three writers send 300 messages each, and a reader that gets `sizeof value` bytes only adds 1 to `received`. The content of `value` is ignored. At the end the test compares `received` with `kWriters * kPerWriter`, which is 900. That catches a plain loss or a plain duplicate, but not one of each, because they cancel out in the total. The payload could not settle the matter either: every writer sends its bare loop counter `n`, so message 5 of writer 0 and message 5 of writer 1 are both the word 5.

The messages therefore have to be distinguishable. The queue is created for messages of `sizeof(uint32_t)`, so I keep a single word and send `w * kPerWriter + n`, which gives the values 0 to 899 without overlap. A struct with separate writer and message fields would also work, but it would need a larger slot for no gain. Counting each bare `n` three times would need no new payload, yet it would miss a loss from one writer hidden by a duplicate of the same number from another. The pause condition still uses `n + w`, so its spacing does not change.

Suppose message 5 of writer 1 is lost and message 7 of writer 0 arrives twice. Today `received` is 900 and the check on it holds. With the new values, the counter for 305 stays at 0 and the counter for 7 reaches 2, so two counters are wrong and the test fails. In a correct run all 900 counters are 1.

Several readers count at the same time, so the counters must be atomic. A corrupted word could be 900 or more, which would index past the counters, so I test the range first and record such a value in `faults`, which the test already expects to be 0. I keep the checks on `received` and `timeouts`, and I add up the wrong counters into one check so that a broken queue gives one failure instead of hundreds.

@@ -112,6 +112,9 @@
   constexpr uint32_t kWriters = 3, kPerWriter = 300;
   std::atomic<uint32_t> received{0}, timeouts{0}, faults{0};
   std::atomic<bool> writing{true};
+  // seen[v]: how often value v arrived. Writer w sends w * kPerWriter + n, so no two messages are
+  // alike and a lost one cannot be made up for by a duplicate of another.
+  std::vector<std::atomic<uint8_t>> seen(kWriters * kPerWriter);
   std::vector<std::thread> threads;
   for (int r = 0; r < 4; ++r) {
     threads.emplace_back([&, r] {
@@ -122,6 +125,12 @@
         const uint32_t got = VOS_QueueRead(id, 1 + r, &value, sizeof value);
         if (got == sizeof value) {
           received.fetch_add(1);
+          // A value past the end was never written, and it has no counter.
+          if (value < seen.size()) {
+            seen[value].fetch_add(1);
+          } else {
+            faults.fetch_add(1);
+          }
         } else if (VOS_ErrorNoGet() == VOS_ERRNO_QUEUE_READ_TIMEOUT) {
           timeouts.fetch_add(1);
           // A reader leaves only when the writers are done and the queue is empty. The flag is
@@ -139,7 +148,8 @@
   for (uint32_t w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (uint32_t n = 0; n < kPerWriter; ++n) {
-        if (VOS_QueueWrite(id, &n, sizeof n, 50) != VOS_OK) faults.fetch_add(1);
+        const uint32_t value = w * kPerWriter + n;
+        if (VOS_QueueWrite(id, &value, sizeof value, 50) != VOS_OK) faults.fetch_add(1);
         // The pauses let the queue run dry so that readers do time out. Adding w shifts them:
         // writer 0 pauses at message 16, writer 1 at 15.
         if ((n + w) % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -151,6 +161,10 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(faults.load(), 0u);
   EXPECT_EQ(received.load(), kWriters * kPerWriter);
+  // One check on the number of wrong counters, so a broken run does not print hundreds of failures.
+  int wrong = 0;
+  for (auto& count : seen) wrong += count.load() != 1;
+  EXPECT_EQ(wrong, 0);
   EXPECT_GT(timeouts.load(), 0u);
 }
 
